A shop folder copied over from Windows can hold its files in another letter case than the program uses, such as `vazazazi.ini` or `清单1.TXT`. Windows treats these as the same names, but on Linux the settings, data and app file paths point past them. The shop's settings and lists look missing, and a save starts a second file beside the old one. These paths should lead to the existing entry when its name differs only in the case of A to Z. An exactly spelled entry must still win, and a file that does not exist yet must keep today's path.

`settingsFile`, `dataFile` and `appFile` each join a folder and a name and return the result without looking at the disk. `settingsFile` always returns `dataDir / "Vazazazi.ini"`, and the other two append `gbkToHostName(gbkName)` to `dataDir` or `appDir`. The joined path is therefore correct only if the entry on disk has exactly the spelling the program uses.

That assumption holds for files this program creates on Linux, but not for a folder brought over from Windows, which is a supported way to set up a shop. Windows file systems normally keep the case a file was created with and ignore it on lookup. A clerk or an old tool could have saved `vazazazi.ini` there without anything going wrong. After the copy, a Linux file system that distinguishes case treats that name as a different file.

Take a `dataDir` that holds only `vazazazi.ini`. At present `settingsFile()` gives `dataDir/Vazazazi.ini`, which does not exist, so the old settings are not at the path the program opens. With the new behaviour it gives `dataDir/vazazazi.ini`. In the same way, `dataFile(gbk("清单1.txt"))` in a folder that holds `清单1.TXT` now leads to a missing path, and afterwards it leads to the `清单1.TXT` that is there.

Saving matters as much as loading. Callers pass the result of `dataFile` straight to `saveTextList`, and the settings store is built on the result of `settingsFile`. If only reading were tolerant of case, a save would still create a second file next to the old one. Resolving the name inside the three path functions covers both directions, because callers read and write through the path they are given. It also keeps the signatures as they are, so no caller has to change.

An alternative is to rename the files to the expected spelling at startup. I reject it because the data folder may be on a read-only disk, where a rename fails although the lists could still be read. Renaming would also alter a folder that somebody may copy back to Windows. A lookup has no side effects and works wherever the folder can be listed.

The order of the checks protects today's results. `entryPath` first asks for the status of the exact path and returns that path unless the status is `not_found`. I use `symlink_status` rather than `exists` so that a dangling link with the exact name still counts as present and is returned as it is today. A status that fails for another reason, such as missing search permission, also keeps the exact path. So the folder is listed only when the exact name is known to be missing.

When the listing finds no match, `entryPath` returns the exact path, so a new shop still gets `Vazazazi.ini` and lists under their usual names. A data folder that does not exist or cannot be listed gives the end iterator straight away, with the same result. Using the `error_code` overloads for the constructor and for `increment` means that a failed listing does not throw out of functions whose job is to return a path. This matches how the folder helper just above already handles creation errors.

Several variants can exist side by side on Linux, and a directory listing has no guaranteed order. Taking the first match could therefore choose different files for the same names on different machines. I take the smallest name in byte order instead: with `VAZAZAZI.INI` and `vazazazi.ini` both present and no `Vazazazi.ini`, the result is `VAZAZAZI.INI`, because upper-case letters sort before lower-case ones. The rule is arbitrary, but it is repeatable. If `Vazazazi.ini` is there too, the exact match is returned before any listing happens.

The comparison folds only A to Z, and it does so on the host name, after `gbkToHostName`. Host names are UTF-8, where every byte of a non-ASCII character is 0x80 or above, so folding byte by byte cannot damage a Chinese character. The same folding on GBK bytes would be wrong, because the second byte of a GBK character can fall in the range of ASCII letters, and two different characters could then compare equal. I avoid `std::tolower` because its result depends on the locale, and file lookup should not.

The cost is one status call when the exact name exists, plus one listing of the folder when it does not. The data folder probably holds a modest number of lists, and these paths are probably asked for at startup or when a list is opened or saved, so I do not keep results between calls. A remembered result could also go stale if a file is created or renamed while the program runs. I still have to check that no caller asks for a missing file in a tight loop.

Tests should use a temporary folder and pin down the path itself for these cases: the exact name present beside a variant, only a variant present, two variants without the exact name, and nothing present. The mixed case `清单1.TXT` belongs there as well, since it checks that folding leaves the Chinese part alone while it matches the extension. `appFile` needs its own check against `appDir`, because it searches a different folder from the other two. A dangling link with the exact name next to a variant would guard the choice of `symlink_status`.

@@ -1,13 +1,17 @@
 /*
  * Settles AppDir and DataDir. DataDir is the data folder under the absolute AppDir, or the same
  * name under a per-user root taken from XDG_DATA_HOME or HOME when the program's own folder can be
- * neither written nor made. GBK names are turned into host names before joining.
+ * neither written nor made. GBK names are turned into host names before joining. A file that is
+ * missing under its own name is looked for in another letter case, because a shop folder copied
+ * over from Windows may hold it so.
  */
 #include "settings/app_paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "text/gbk.h"
@@ -33,6 +37,49 @@
     // Success is judged by the folder existing afterwards, so one that was already there counts as
     // made.
     return isFolder(folder);
+}
+
+char lowerAscii(char byte) {
+    // Lowers A to Z alone, whatever the locale.
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool sameButForCase(std::string_view left, std::string_view right) {
+    // Host names are UTF-8, where no byte of a non-ASCII character looks like a letter, so they
+    // can be compared byte by byte. GBK text could not.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The folder's entry that has this name in another case, or "" when there is none.
+std::string otherCaseEntry(const std::filesystem::path& folder, const std::string& hostName) {
+    std::string found;
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator at once, and so does a failed step.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Entries come in no fixed order. The smallest name in byte order is taken, so the same
+        // folder always gives the same file.
+        if (sameButForCase(name, hostName) && (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return found;
+}
+
+std::filesystem::path entryPath(const std::filesystem::path& folder, const std::string& hostName) {
+    auto exact = folder / hostName;
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(exact, error).type();
+    // Only a name known to be missing is looked for in another case. A dangling link is present,
+    // and a status that cannot be had proves nothing.
+    if (type != std::filesystem::file_type::not_found) {
+        return exact;
+    }
+    const std::string other = otherCaseEntry(folder, hostName);
+    // With no such entry the exact name stands, and a new file is created under it.
+    return other.empty() ? exact : folder / other;
 }
 
 }  // namespace
@@ -87,15 +134,15 @@
 }
 
 std::filesystem::path AppPaths::settingsFile() const {
-    return dataDir / "Vazazazi.ini";
+    return entryPath(dataDir, "Vazazazi.ini");
 }
 
 std::filesystem::path AppPaths::dataFile(const std::string& gbkName) const {
-    return dataDir / gbkToHostName(gbkName);
+    return entryPath(dataDir, gbkToHostName(gbkName));
 }
 
 std::filesystem::path AppPaths::appFile(const std::string& gbkName) const {
-    return appDir / gbkToHostName(gbkName);
+    return entryPath(appDir, gbkToHostName(gbkName));
 }
 
 }  // namespace qh
